The FastCGI pipe test can block forever when kestrcl.exe dies or stalls in the middle of a request, because it waits for the answer without a limit. A failed check in the first scenario also makes the second return right after starting its process, which leaves that process and its temporary directory behind. In addition, the list of received requests can lack one that is already answered. A run should always end with a verdict about kestrcl.exe, say why a request or answer failed, go through both scenarios, and leave no process or directory behind.

The test talks to kestrcl.exe through plain synchronous calls. WriteAll makes one WriteFile and ReadExact loops over ReadFile, and neither has a limit. When the program works, this is fine. When it does not, the test is in its weakest position exactly when it should be most useful, because a blocked ReadFile reports nothing.

The obvious hope is that a crash breaks the pipe and so ends the read. It does not, because the test holds a server handle of its own: s.pipe is closed only at the very end of Scenario. As long as that handle is open, the pipe has a living server end, even if the process that should serve it is gone. The comment in ReadAnswer about a pipe that ends before END_REQUEST therefore covers a disconnect, but not a crash.

Closing s.pipe in the parent right after the start would cure the crash case cheaply. It would not help with a kestrcl.exe that is alive but stuck, and it would change the set-up that the test exercises. I prefer to leave the handles as they are and make the waits themselves smarter.

So the client end is opened with FILE_FLAG_OVERLAPPED, and a small Client struct carries the handle, the process, an event and a start time. Its Finish method waits on the event and the process together. The event comes first in the array, so a transfer that has completed wins over a process that ended at the same moment, and an answer written just before an exit is still read.

The limit is 30000 milliseconds for a request and its answer together, not for each transfer. WriteAll sets the start time, and each later read gets only what is left. If the write starts at tick 1000 and a read at tick 1200, that read may wait 29800 milliseconds. A limit per transfer would let a program that keeps sending useless records run on without end. For the same reason Finish reports failure once the time is used up, even if the last transfer happened to complete.

A transfer that is given up needs care. The OVERLAPPED structure is on the stack and the buffer belongs to the caller, so returning while the operation is pending would let the system write into dead memory. Finish calls CancelIo and then GetOverlappedResult with its wait argument set to TRUE, so it returns only when the operation is really over.

After a failure the byte stream is out of step, and waiting for another full period on the same connection would teach nothing. The trouble text therefore stays set, and later calls to WriteAll and ReadExact return false at once. It also goes into the failure messages, so a line says "kestrcl.exe ended" or "kestrcl.exe took too long" instead of only "first answer incomplete". A missing connection sets the text too, which keeps the checks that follow from using an invalid handle.

Take a kestrcl.exe that reads the first request and crashes. Under the present lines, ReadAnswer asks for 8 bytes and never comes back. Under the new ones, the wait returns WAIT_OBJECT_0 + 1, ReadExact returns false, first.complete stays false, and the check prints the reason. The second request on that connection then fails without any wait.

ConnectPipe needs the same knowledge. It makes up to 200 attempts with a wait of up to 100 ms each, which comes to about 20 seconds spent on a process that may already be dead. It should look at the process after a failed attempt and stop when that has ended. The attempt itself still comes first, so a healthy run connects as before.

The early return is a separate trap. Scenario tests the global failures counter after Start, and that counter spans both scenarios. With failures at 1 from the first scenario, the second starts kestrcl.exe successfully and returns at once, past the code that would end the process and delete the directory. The decision has to rest on the result of Start alone, so the second scenario runs in full whatever the first has found.

Cleaning up belongs in a destructor, so that it also happens on the return after a failed start. Started gets one that terminates a process that is still running, waits for it to be gone, closes the handles, and deletes the configuration file and the directory. The wait matters, because TerminateProcess only begins the end and a directory cannot be removed while it is some process's current directory. A flag that is set at every exit from Scenario would do the same job, but it is easier to forget.

The application server thread can hang as well. Its recv blocks if a client connects and never completes its request, and ~Peer then waits in join. The select loop already looks at stop every 50 ms for the listener, so I move it into Ready and use it for the accepted socket too. Stop then counts as the end of the data, and the partial request is still recorded. Since peer is declared before s, the process is normally gone before the join anyway, but the thread should not depend on that.

The last problem is a race in the same loop. It sends the reply, closes the socket and only then adds the request to received. The main thread can get the whole answer and call peer.Received() before that happens, and the copy then lacks the third request although nothing is wrong. When the request is recorded before the reply is sent, an answer that holds the reply implies that its entry exists.

All existing conditions stay as strict as they are, and the byte comparisons do not change. The new requirement is the 30-second limit per request, the same figure that the test already allows for the shutdown. What deserves a manual check is a stand-in program that exits or sleeps after reading a request: both runs should end with failures that name the cause, and neither should leave a process or a directory behind.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Counts failed checks across both scenarios; main turns it into the exit status, and Scenario
-// stops early when it is already non-zero after starting the process.
+// Counts failed checks across both scenarios; main turns it into the exit status. Scenario does
+// not look at it, so a failure in the first scenario does not cut the second one short.
 int failures = 0;
 
 // Records and prints a failure but never stops execution, so the checks that follow still run (and
@@ -41,6 +41,10 @@
 // expected wire string below ends with it.
 const std::string kEnd = "\n###FIN###\n";
 const std::string kReply = "Content-Type: text/plain\n\nfrom the application server\n";
+
+// The longest wait, in milliseconds, for one request together with its answer, and for a
+// terminated kestrcl.exe to be gone.
+const DWORD kPatience = 30000;
 
 // The application server: one connection after another, each read up to the end marker,
 // answered and closed.
@@ -69,23 +73,29 @@
         // constructor returns.
         thread = std::thread([this] { Loop(); });
     }
-    // Setting stop first lets Loop see it within one 50 ms select timeout (or after the connection
-    // in hand), so join returns.
+    // Setting stop first lets Ready see it within one 50 ms select timeout, even while a
+    // connection is in hand, so join returns.
     ~Peer() {
         stop = true;
         thread.join();
         closesocket(listener);
         DeleteCriticalSection(&lock);
     }
-    void Loop() {
+    // True once s has a connection, bytes or its end to take; false when stop was set first.
+    bool Ready(SOCKET s) {
         while (!stop) {
             fd_set r;
             FD_ZERO(&r);
-            FD_SET(listener, &r);
+            FD_SET(s, &r);
             timeval tv{0, 50000};
             // A 50000 microsecond (50 ms) timeout keeps rechecking stop; Winsock ignores the first
             // argument of select.
-            if (select(0, &r, nullptr, nullptr, &tv) <= 0) continue;
+            if (select(0, &r, nullptr, nullptr, &tv) > 0) return true;
+        }
+        return false;
+    }
+    void Loop() {
+        while (Ready(listener)) {
             SOCKET c = accept(listener, nullptr, nullptr);
             if (c == INVALID_SOCKET) continue;
             std::string got;
@@ -93,19 +103,19 @@
             // Reads until the tail matches kEnd; while fewer than 11 bytes have arrived the
             // compare is skipped and reading goes on.
             while (got.size() < kEnd.size() || got.compare(got.size() - kEnd.size(), kEnd.size(), kEnd) != 0) {
-                int n = recv(c, buffer, sizeof buffer, 0);
-                // On close or error the partial data is still answered and recorded, so a short
-                // request shows up as a mismatch instead of a hang.
+                int n = Ready(c) ? recv(c, buffer, sizeof buffer, 0) : 0;
+                // On close, error or stop the partial data is still recorded and answered, so a
+                // short request shows up as a mismatch instead of a hang.
                 if (n <= 0) break;
                 got.append(buffer, static_cast<size_t>(n));
             }
-            send(c, kReply.data(), static_cast<int>(kReply.size()), 0);
-            closesocket(c);
             // received is shared with the main thread's Received, hence the lock; the entry is
-            // added only after the reply is sent and the socket closed.
+            // added before the reply is sent, so a request whose answer has come is in the list.
             EnterCriticalSection(&lock);
             received.push_back(got);
             LeaveCriticalSection(&lock);
+            send(c, kReply.data(), static_cast<int>(kReply.size()), 0);
+            closesocket(c);
         }
     }
     // Returns a copy taken under the lock so the caller can read it while Loop keeps appending.
@@ -163,18 +173,84 @@
     return out;
 }
 
-// One synchronous WriteFile; true only when every byte went out.
-bool WriteAll(HANDLE h, const std::string &data) {
-    DWORD wrote = 0;
-    return WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &wrote, nullptr) && wrote == data.size();
+// The client end of the pipe, opened for overlapped I/O so that a transfer can be given up. This
+// program keeps the server end open too, so the pipe does not break when kestrcl.exe dies; the
+// waits therefore watch the process as well.
+struct Client {
+    HANDLE pipe;
+    HANDLE process;
+    // Manual-reset, signalled by the system when the transfer in hand is over.
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // When the request in hand was begun; its answer has to be complete within kPatience of it.
+    DWORD began = GetTickCount();
+    // Why a transfer failed. Once this is set the stream is out of step, so every later transfer
+    // on the connection fails at once.
+    const char *trouble = "";
+
+    Client(HANDLE connected, HANDLE child) : pipe(connected), process(child) {
+        if (pipe == INVALID_HANDLE_VALUE) trouble = "there is no connection";
+    }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+    ~Client() {
+        Close();
+        CloseHandle(done);
+    }
+    void Close() {
+        if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+        pipe = INVALID_HANDLE_VALUE;
+        trouble = "the connection is closed";
+    }
+    // Waits for the transfer just begun with io. Returns the bytes it moved, or 0 with trouble set
+    // when it failed, kestrcl.exe ended or the time ran out.
+    DWORD Finish(BOOL begun, OVERLAPPED *io) {
+        if (!begun && GetLastError() != ERROR_IO_PENDING) {
+            trouble = "the pipe transfer failed";
+            return 0;
+        }
+        // done comes first, so a finished transfer wins over a process that ended meanwhile.
+        HANDLE either[] = {done, process};
+        // The unsigned difference stays right when GetTickCount wraps around.
+        DWORD spent = GetTickCount() - began;
+        DWORD waited = WAIT_TIMEOUT;
+        if (spent < kPatience) waited = WaitForMultipleObjects(2, either, FALSE, kPatience - spent);
+        if (waited != WAIT_OBJECT_0) CancelIo(pipe);
+        // io and the buffer belong to the caller, so even a cancelled transfer is waited for.
+        DWORD moved = 0;
+        BOOL ok = GetOverlappedResult(pipe, io, &moved, TRUE);
+        if (waited == WAIT_OBJECT_0 && ok && moved > 0) return moved;
+        if (waited == WAIT_OBJECT_0 + 1) {
+            trouble = "kestrcl.exe ended";
+        } else if (waited == WAIT_TIMEOUT) {
+            trouble = "kestrcl.exe took too long";
+        } else {
+            trouble = "the pipe transfer failed";
+        }
+        return 0;
+    }
+};
+
+// One WriteFile, which starts the clock for the request and its answer; true only when every byte
+// went out.
+bool WriteAll(Client &client, const std::string &data) {
+    if (*client.trouble) return false;
+    client.began = GetTickCount();
+    OVERLAPPED io{};
+    io.hEvent = client.done;
+    BOOL begun = WriteFile(client.pipe, data.data(), static_cast<DWORD>(data.size()), nullptr, &io);
+    return client.Finish(begun, &io) == data.size();
 }
 
 // ReadFile on a byte-mode pipe may return fewer bytes than asked, so it loops; zero bytes read
 // counts as the end of the connection.
-bool ReadExact(HANDLE h, char *out, size_t length) {
+bool ReadExact(Client &client, char *out, size_t length) {
     while (length > 0) {
-        DWORD got = 0;
-        if (!ReadFile(h, out, static_cast<DWORD>(length), &got, nullptr) || got == 0) return false;
+        if (*client.trouble) return false;
+        OVERLAPPED io{};
+        io.hEvent = client.done;
+        BOOL begun = ReadFile(client.pipe, out, static_cast<DWORD>(length), nullptr, &io);
+        DWORD got = client.Finish(begun, &io);
+        if (got == 0) return false;
         out += got;
         length -= got;
     }
@@ -189,17 +265,18 @@
 };
 
 // Reads records until the END_REQUEST of the request.
-Answer ReadAnswer(HANDLE h, int id) {
+Answer ReadAnswer(Client &client, int id) {
     Answer a;
     for (;;) {
         unsigned char head[8];
-        // A pipe that ends before END_REQUEST leaves complete false, which the checks then report.
-        if (!ReadExact(h, reinterpret_cast<char *>(head), 8)) return a;
+        // A read that fails before END_REQUEST leaves complete false, which the checks then report
+        // together with the client's trouble.
+        if (!ReadExact(client, reinterpret_cast<char *>(head), 8)) return a;
         // Content length from bytes 4 and 5; the padding (byte 6) is read too and dropped by the
         // resize, e.g. length 16 with padding 0 reads 16 bytes.
         size_t length = static_cast<size_t>(head[4]) << 8 | head[5];
         std::string content(length + head[6], '\0');
-        if (!content.empty() && !ReadExact(h, content.data(), content.size())) return a;
+        if (!content.empty() && !ReadExact(client, content.data(), content.size())) return a;
         content.resize(length);
         int rid = head[2] << 8 | head[3];
         // Only STDOUT (type 6) of this request is collected; every other record is read and
@@ -218,11 +295,14 @@
 }
 
 // The pipe has a single instance, so CreateFile fails while another client holds it or the server
-// end is not yet waiting; up to 200 attempts, each followed by a wait of up to 100 ms.
-HANDLE ConnectPipe(const std::string &name) {
+// end is not yet waiting; up to 200 attempts, each followed by a wait of up to 100 ms. A failed
+// attempt is the last one when the process has ended, since nobody will free the pipe then.
+HANDLE ConnectPipe(const std::string &name, HANDLE process) {
     for (int tries = 0; tries < 200; ++tries) {
-        HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr);
         if (h != INVALID_HANDLE_VALUE) return h;
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;
         WaitNamedPipeA(name.c_str(), 100);
     }
     return INVALID_HANDLE_VALUE;
@@ -233,6 +313,29 @@
     HANDLE pipe = INVALID_HANDLE_VALUE;
     HANDLE shutdown = nullptr;
     std::string name;
+    // The directory with kestrcl.cnf, deleted together with the rest.
+    std::string dir;
+
+    Started() = default;
+    Started(const Started &) = delete;
+    Started &operator=(const Started &) = delete;
+    // Runs however Scenario is left, so no child and no directory outlives the scenario.
+    ~Started() {
+        if (process.hProcess != nullptr) {
+            // Only a process that did not end is terminated. TerminateProcess merely begins the
+            // end, and the directory cannot go while it is the current one of a process.
+            if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(process.hProcess, 9);
+                WaitForSingleObject(process.hProcess, kPatience);
+            }
+            CloseHandle(process.hProcess);
+            CloseHandle(process.hThread);
+        }
+        if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+        if (shutdown != nullptr) CloseHandle(shutdown);
+        DeleteFileA((dir + "\\kestrcl.cnf").c_str());
+        RemoveDirectoryA(dir.c_str());
+    }
 };
 
 // Starts kestrcl.exe in dir as IIS would: the pipe's server end as standard input. With
@@ -293,9 +396,12 @@
         std::fprintf(f, "PORT=%d\r\n", peer.port);
         std::fclose(f);
     }
+    // Declared after peer, so kestrcl.exe is gone before the peer's thread is joined.
     Started s;
-    CHECK(Start(program, dir, namePipe, &s), "kestrcl.exe could not be started");
-    if (failures) return;
+    s.dir = dir;
+    bool started = Start(program, dir, namePipe, &s);
+    CHECK(started, "kestrcl.exe could not be started");
+    if (!started) return;
 
     const std::vector<std::pair<std::string, std::string>> get = {
         {"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "a=1&b=2"}, {"SCRIPT_NAME", "/cgi-bin/kestrcl.exe"},
@@ -309,11 +415,12 @@
         {"SCRIPT_NAME", "/cgi-bin/kestrcl.exe"}, {"REMOTE_ADDR", "10.1.2.3"}};
 
     // Two requests on one connection (FCGI_KEEP_CONN), then one on a connection of its own.
-    HANDLE client = ConnectPipe(s.name);
-    CHECK(client != INVALID_HANDLE_VALUE, "no connection to the pipe");
-    CHECK(WriteAll(client, Request(1, true, get, "")), "sending the first request");
+    Client client(ConnectPipe(s.name, s.process.hProcess), s.process.hProcess);
+    CHECK(client.pipe != INVALID_HANDLE_VALUE, "no connection to the pipe");
+    CHECK(WriteAll(client, Request(1, true, get, "")), "sending the first request: %s", client.trouble);
     Answer first = ReadAnswer(client, 1);
-    CHECK(first.complete && first.protocolStatus == 0 && first.appStatus == 0, "first answer incomplete");
+    CHECK(first.complete && first.protocolStatus == 0 && first.appStatus == 0, "first answer incomplete: %s",
+          client.trouble);
     CHECK(first.stdoutBytes == kReply, "first reply: %s", first.stdoutBytes.c_str());
     std::string postRequest;
     {
@@ -330,19 +437,19 @@
         Record(out, 5, 2, "");
         postRequest = out;
     }
-    CHECK(WriteAll(client, postRequest), "sending the second request");
+    CHECK(WriteAll(client, postRequest), "sending the second request: %s", client.trouble);
     Answer second = ReadAnswer(client, 2);
-    CHECK(second.complete && second.stdoutBytes == kReply, "second answer");
+    CHECK(second.complete && second.stdoutBytes == kReply, "second answer: %s", client.trouble);
     // Closing ends the kept connection and frees the single pipe instance for the next CreateFile.
-    CloseHandle(client);
-
-    client = ConnectPipe(s.name);
-    CHECK(client != INVALID_HANDLE_VALUE, "no second connection to the pipe");
+    client.Close();
+
+    Client single(ConnectPipe(s.name, s.process.hProcess), s.process.hProcess);
+    CHECK(single.pipe != INVALID_HANDLE_VALUE, "no second connection to the pipe");
     // Without keep-conn this request is the only one on its connection.
-    CHECK(WriteAll(client, Request(3, false, get, "")), "sending the third request");
-    Answer third = ReadAnswer(client, 3);
-    CHECK(third.complete && third.stdoutBytes == kReply, "third answer");
-    CloseHandle(client);
+    CHECK(WriteAll(single, Request(3, false, get, "")), "sending the third request: %s", single.trouble);
+    Answer third = ReadAnswer(single, 3);
+    CHECK(third.complete && third.stdoutBytes == kReply, "third answer: %s", single.trouble);
+    single.Close();
 
     std::vector<std::string> wire = peer.Received();
     // The GET prefix: PATH comes from PATH_INFO, CLIP from REMOTE_ADDR, PROG from SCRIPT_NAME; the
@@ -372,14 +479,7 @@
     DWORD code = 99;
     GetExitCodeProcess(s.process.hProcess, &code);
     CHECK(code == 0, "exit status %lu", code);
-    // Only a process that did not end is terminated, so no child outlives the scenario.
-    if (waited != WAIT_OBJECT_0) TerminateProcess(s.process.hProcess, 9);
-    CloseHandle(s.process.hProcess);
-    CloseHandle(s.process.hThread);
-    CloseHandle(s.pipe);
-    CloseHandle(s.shutdown);
-    DeleteFileA((dir + "\\kestrcl.cnf").c_str());
-    RemoveDirectoryA(dir.c_str());
+    // The destructor of s ends a process that is still running and deletes the directory.
 }
 
 }  // namespace
